The end-to-end coverage of an action's diary notes follows only the case where everything goes through: the notes are listed, a new one is saved, and the list shows it. Backing out is not covered. A user can type a note and cancel the form, or start changing an existing note and undo it, and a slip there would either add an unwanted note or lose the stored text. Cover both in the running client: a cancelled new note must not be sent or listed, and an undone edit must leave the note as it was.

The comment at the head of the tests sums up the diary part: action 1's tab lists its notes, "New Diary" adds one through its form, and the list shows it. That is the path on which the user finishes what they started. Nothing in that summary concerns a user who changes their mind, although both the form and the cards offer a way back.

The form has a `cancelButton()` next to its `saveButton()`, and a card's model has an `undo()` that is documented to bring the stored text back and switch edit mode off. Both handle text that the user has typed but does not want to keep. If cancel sent the note, or undo left the typed text in the working copy, the present diary test would still pass, because it never takes either route.

I want two separate tests instead of more steps in the existing one. The existing test already runs from sign-in to the saved note, and a failed cancel in the middle of it would hide the result of the add. With separate tests, a failure says directly which way of backing out is broken. The price is one more client start and sign-in per test, which I accept.

Both new tests need the loaded list, and one of them also needs the task drawer. At present these steps stand in the body of the diary test: a wait that looks the list up in each round until its card for note 4 exists, and a sequence that opens the group "New" if it is closed and then clicks the row "new_diary". Copying the drawer sequence would repeat a subtle rule, namely that the group header is clicked only when the row is not already visible. I therefore move both into helpers, `loadedNotes` and `chooseNewDiary`.

`loadedNotes` returns the list, or null when the wait runs out. It has to check the wait's result and not only the pointer, because `list` is set as soon as the widget exists, which may be before any card does. Returning the bare pointer would let a test go on with an empty list. The caller asserts the result and still prints `topTexts()` on failure, so the diagnostic text remains where the fixture can supply it.

`chooseNewDiary` is a void function, because the `ASSERT_` macros need a void return. That way the three assertions on the drawer, the group and the task keep their full strength, including the message "the drawer offers New Diary". A fatal failure leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the tests already do with `signInToHome()`. The existing test then goes on to wait for the visible form exactly as it does now.

For the cancel case I look the form up with `shown<actions::NewDiaryForm>(root(), QString())`. A null name makes `shown` accept any visible widget of the type, so no new search function is needed. The same call with a wait of 0 ms serves inside `waitUntil` to see that the form is gone. It treats a deleted form and a hidden one alike, which is right here, since the user cannot tell them apart.

As a concrete input, the test types "Never mind" and clicks cancel. The journal is emptied beforehand, so after the form has closed the entries for "ActionDiaryService/AddDiary" must be an empty array. The number of notes in the list's model must equal the number read before the form was opened. Should cancel save by mistake, the journal would hold one request whose content is "Never mind", and the first of these expectations would fail. In the present tests, the same fault goes unnoticed.

I type text before cancelling on purpose. Cancelling an untouched form would prove little, because there would be nothing worth sending. I take it that cancel closes the form without a question: its header declares a plain `close()`, whereas a card's delete has an explicit `askDelete()`. That is an inference, and if a question did come up, the wait for the form to close would fail and show it.

For the undo case the test takes the card "Diary(4)", which the list wait has just proved to exist, and remembers both the model's text and the label's text. It reads them from the card and writes no literal for them, so the test does not depend on what the fixture happens to store in that note. After `startEditing()` the editor must become visible, and save must not be offered yet, because the working copy still equals the stored version.

The typing goes through the real editor with `typeIntoEditor`, which selects everything, deletes it and enters the new text. With "Typed by mistake" as input, the model's `text()` becomes exactly that string and `saveVisible()` becomes true. This intermediate check matters: without it, an editor that ignored the keys would make the later undo checks pass for the wrong reason. I also check that the card for note 1 is not in edit mode, so the edit is confined to the card it started on.

After `undo()` the test expects edit mode to be off, no changes to remain, and `text()` to equal the remembered value again. It then waits until the editor is hidden and the label reads as before, since that is what the user actually sees. If undo left the working copy alone, `text()` would still be "Typed by mistake" and the comparison would name both strings.

Edit and undo are started through `card->model()` and not by clicking the icon buttons. The list's header only forward-declares `widgets::IconButton`, so `click()`, which takes a `QWidget *`, cannot accept those pointers without another include. The model calls are the documented effect of the two buttons, while the text itself still passes through the widget. What remains untested is the wiring from each icon to its call, and I would rather say so than suggest otherwise.

I leave out saving an edited note and deleting one. Both need answers from the server for calls that these tests do not make so far, and whether the fixture supports them still has to be checked. The two cases chosen here need no new server behaviour, which fits their subject: nothing should reach the server. The absence check in the journal is made once the form has closed, so a request sent noticeably later would escape it, and I accept that limit over adding a fixed delay. Finally, the comment at the head has to mention the two cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An action's diary notes and repeat schedules in the running client against the fixture
 // server: action 1's tab "Diary Notes" lists its notes, "New Diary" adds one through its form
-// and the list shows it; the repeatable action 5's tab "Action Dates" takes a new schedule,
+// and the list shows it, while a cancelled form and an undone edit leave the notes as they
+// were; the repeatable action 5's tab "Action Dates" takes a new schedule,
 // which the page's save sends with the action.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
@@ -57,27 +58,22 @@
     return page;
 }
 
-TEST_F(ClientEndToEnd, AnActionsDiaryNotesListAndTakeANewNote)
-{
-    startClient();
-    // A fatal failure inside a helper returns only from that helper; the macro ends the test here
-    // as well.
-    ASSERT_NO_FATAL_FAILURE(signInToHome());
-    pages::ObjectPage *page = openAction(root(), 1, QStringLiteral("Quarterly pump service"));
-    ASSERT_TRUE(page);
-    QWidget *tab = showTab(*page, "Diary Notes");
-    ASSERT_TRUE(tab);
+// The list of the tab "Diary Notes" with its notes loaded; null when the wait runs out.
+actions::DiaryNoteList *loadedNotes(QWidget *tab)
+{
     actions::DiaryNoteList *list = nullptr;
     // The list is looked up anew in each round, as the tab may create it late, and its card for
     // note 4 marks the notes as loaded.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool loaded = waitUntil([&] {
         list = viewIn<actions::DiaryNoteList>(tab);
         return list && list->card(QStringLiteral("Diary(4)"));
-    })) << topTexts().toStdString();
-    EXPECT_TRUE(list->card(QStringLiteral("Diary(1)")));
-    screenshot(QStringLiteral("diary_notes_tab"));
-
-    // The task is the row "new_diary" of the drawer's group "New", opened first.
+    });
+    return loaded ? list : nullptr;
+}
+
+// Clicks "New Diary": the row "new_diary" of the drawer's group "New", opened first.
+void chooseNewDiary(QWidget *page)
+{
     QWidget *drawer = shown(page, QStringLiteral("recordTaskDrawer"));
     ASSERT_TRUE(drawer);
     QWidget *group = shown(drawer, QStringLiteral("taskGroup_New"));
@@ -91,6 +87,24 @@
     }
     ASSERT_TRUE(task) << "the drawer offers New Diary";
     click(task);
+}
+
+TEST_F(ClientEndToEnd, AnActionsDiaryNotesListAndTakeANewNote)
+{
+    startClient();
+    // A fatal failure inside a helper returns only from that helper; the macro ends the test here
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    pages::ObjectPage *page = openAction(root(), 1, QStringLiteral("Quarterly pump service"));
+    ASSERT_TRUE(page);
+    QWidget *tab = showTab(*page, "Diary Notes");
+    ASSERT_TRUE(tab);
+    actions::DiaryNoteList *list = loadedNotes(tab);
+    ASSERT_TRUE(list) << topTexts().toStdString();
+    EXPECT_TRUE(list->card(QStringLiteral("Diary(1)")));
+    screenshot(QStringLiteral("diary_notes_tab"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseNewDiary(page));
     actions::NewDiaryForm *form = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         // Searched from the root and not from the page, so the form is found wherever in the
@@ -132,6 +146,62 @@
     screenshot(QStringLiteral("diary_notes_after_add"));
 }
 
+TEST_F(ClientEndToEnd, ACancelledNewDiaryAddsNoNote)
+{
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    pages::ObjectPage *page = openAction(root(), 1, QStringLiteral("Quarterly pump service"));
+    ASSERT_TRUE(page);
+    QWidget *tab = showTab(*page, "Diary Notes");
+    ASSERT_TRUE(tab);
+    actions::DiaryNoteList *list = loadedNotes(tab);
+    ASSERT_TRUE(list) << topTexts().toStdString();
+    const auto count = list->model().diaries().size();
+
+    ASSERT_NO_FATAL_FAILURE(chooseNewDiary(page));
+    auto *form = shown<actions::NewDiaryForm>(root(), QString());
+    ASSERT_TRUE(form);
+    server->control("DELETE", QStringLiteral("journal"));
+    // Text is typed first, so that there is a note which cancelling has to give up.
+    QTest::keyClicks(form->contentInput(), QStringLiteral("Never mind"));
+    click(form->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !shown<actions::NewDiaryForm>(root(), QString(), 0); })) << "the form closed";
+    EXPECT_TRUE(server->journal(QStringLiteral("ActionDiaryService/AddDiary")).isEmpty());
+    EXPECT_EQ(list->model().diaries().size(), count);
+}
+
+TEST_F(ClientEndToEnd, AnUndoneDiaryEditKeepsTheNote)
+{
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    pages::ObjectPage *page = openAction(root(), 1, QStringLiteral("Quarterly pump service"));
+    ASSERT_TRUE(page);
+    QWidget *tab = showTab(*page, "Diary Notes");
+    ASSERT_TRUE(tab);
+    actions::DiaryNoteList *list = loadedNotes(tab);
+    ASSERT_TRUE(list) << topTexts().toStdString();
+    actions::DiaryListItem *card = list->card(QStringLiteral("Diary(4)"));
+    const QString storedText = card->model().text();
+    const QString shownText = card->description()->text();
+
+    card->model().startEditing();
+    ASSERT_TRUE(waitUntil([&] { return card->editor()->isVisible(); })) << "the card shows its editor";
+    EXPECT_FALSE(card->model().saveVisible()) << "nothing has changed yet";
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(card->editor(), QStringLiteral("Typed by mistake")));
+    // The edit has to arrive first, or the checks after the undo would hold without it.
+    ASSERT_TRUE(waitUntil([&] { return card->model().text() == QStringLiteral("Typed by mistake"); }));
+    EXPECT_TRUE(card->model().saveVisible());
+    ASSERT_TRUE(list->card(QStringLiteral("Diary(1)")));
+    EXPECT_FALSE(list->card(QStringLiteral("Diary(1)"))->model().editMode());
+
+    card->model().undo();
+    EXPECT_FALSE(card->model().editMode());
+    EXPECT_FALSE(card->model().hasChanges());
+    EXPECT_EQ(card->model().text(), storedText);
+    EXPECT_TRUE(waitUntil([&] { return !card->editor()->isVisible() && card->description()->text() == shownText; }))
+        << "the card shows the stored note again";
+}
+
 TEST_F(ClientEndToEnd, ARepeatableActionsNewScheduleIsSavedWithTheAction)
 {
     startClient();
